When an object is used as a property key, its toString can run more than once for a single access. In `o[k] += v`, `o[k]++` and the related operators the read and the write each convert the key, so a toString that answers differently the second time makes the script read one property and store to another. A single read through a host object can convert the key twice as well. An array element is also missed when the key's text, such as "17", was never pooled. One access should convert its object key once, and such keys should find array elements.

The compound assignment instructions ending at L_USHRX copy the key from the stack, call getIndexed with it, run arithmetic on the result and then call putIndexed with the same key. If the key is a number or a string, using it twice is harmless. If it is an object, each use has to turn it into a property name, and that runs the script's toString. The group ending at L_POSTDECX has the same shape, since it reads the element once and writes it once with the raw key.

Take `o = {p0: 1, p1: 10}` and a key `k` whose toString returns "p0" on its first call and "p1" on its second. With the present lines, `o[k] += 5` reads p0, computes 6 and stores that 6 in p1, so p0 stays 1 and the 10 is lost. Once the key is converted a single time, the read and the write both use "p0": p0 becomes 6 and p1 stays 10. `o[k]++` on the same object has the same fault, because it leaves 1 as its result but stores 2 under p1.

getIndexed has a smaller version of the problem inside one read. It first asks existingKeyName for a pooled name. When there is none and the chain may answer dynamic names, it calls keyName with the same key. Both functions probably convert an object through toString, so a read of an unpooled name on a host object runs the script twice. hasIndexed starts with the same sequence of denseElement and existingKeyName, so I treat it the same way.

Array elements are affected too. indexOfKey understands numbers, interned strings and unpooled strings, and answers -1 for anything else, including objects. Suppose `k` converts to "17", that text was never pooled, and `a` is an ordinary array of 20 elements. denseElement gets no index from the object, the name search finds nothing, and the read answers undefined although element 17 exists. If the key has already become a string, indexOfKey parses its text, gives 17, and the element is returned.

All of these come from the conversion happening too late, so I do it first. A small file-local function, convertedKey, returns non-object keys unchanged and turns an object into its string through toString. getIndexed and hasIndexed call themselves with the converted key when they are given an object, and the rest of their bodies then works on a primitive. The two instruction groups convert before their read and pass the result to both getIndexed and putIndexed.

I considered making the instructions call keyName up front instead. That would pool every key, including numeric ones, and getIndexed deliberately avoids pooling names that it only probes. It would also take numeric keys away from the direct element access on arrays. Keeping the converted key as a string value preserves both properties. Another option is to let getIndexed hand back the name it used, but its signature is shared with other files, and the esnativearray.cpp callers only ever pass numbers. A free function in this file's unnamed namespace needs nothing from the header.

The order of errors needs care. Today `undefined[k] += 1` should fail on the base before the key's toString runs, because getIndexed hands undefined and null to toObject first. If I converted the key in the instruction without thinking about the base, the script's toString would run before that error. convertedKey therefore takes the base as well and passes an undefined or null base to toObject before it touches the key. Keys that are not objects skip this step, and getIndexed remains responsible for their error.

The collector matters as well. The converted string may be a fresh heap cell, and the right operand's valueOf, or the valueOf of the element being incremented, can run script that collects. A copy in a C++ variable is not a root, but the value stack is, and DISPATCH publishes sp before each instruction. So I write the converted key back into sp[-1], which the instruction still owns. This also closes a gap in the other direction: at present a freshly concatenated result exists only in `value` when putIndexed converts an object key, and a collection during that toString could free it. With a primitive key, converting it runs no script at that point.

Cost for ordinary code stays small. A numeric or string key pays one type test in getIndexed, and in the compound and increment instructions one more test plus a store to its own slot. The recursion in getIndexed and hasIndexed goes one level deep, since toString gives a string and never an object.

Tests should count the toString calls for `o[k] += 5`, `o[k]++` and `--o[k]`, and expect one for each, with the value stored under the name that was read. A second case should read an array element through an object whose text is built at run time, such as "1" joined with "7". A third should use an undefined base with a counting key and expect the TypeError with a count of zero. Finally, `o[k] += "x"` under collection stress, with a toString that allocates, should leave an intact string in the property.

@@ -257,7 +257,21 @@
     // An unpooled string has its text parsed on every call.
     if (key.type == ESValue::String)
         return ESString::arrayIndexOf(key.string->text());
+    // An object names no index until it is converted, see convertedKey.
     return -1;
+}
+
+// The key of base[key] as a primitive: an object is converted to its string, which may run a
+// script's toString; any other key is returned as it is. Whoever uses a key more than once converts
+// it here first, so that the script runs once and every use sees the same text. The string may be
+// fresh: it must be kept reachable across anything that runs script.
+ESValue convertedKey(ESContext &context, const ESValue &base, const ESValue &key) {
+    if (!key.isObject())
+        return key;
+    // Undefined and null have no properties: their error comes before the key's toString runs.
+    if (base.isNullOrUndefined())
+        context.toObject(base);
+    return ESValue::fromString(context.toString(key));
 }
 
 // Gives the stored element for an index key on an array, or null. A null result means the caller
@@ -278,8 +292,11 @@
 } // namespace
 
 // Reads base[key]. Array elements are tried first, then pooled names; keys never pooled are
-// answered without creating a name when no object on the chain can hold dynamic names.
+// answered without creating a name when no object on the chain can hold dynamic names. An object
+// key is converted up front, so that its text can name an array element too.
 ESValue ESContext::getIndexed(const ESValue &base, const ESValue &key) {
+    if (key.isObject())
+        return getIndexed(base, convertedKey(*this, base, key));
     if (base.isObject()) {
         ESObject *o = base.object;
         // Fast path for an array with a numeric key: the bounds test comes before the conversion
@@ -304,7 +321,8 @@
             // the key.
             if (!hasDynamicNames(o))
                 return ESValue::undefined();
-            // A host class may answer any name, so the key is interned for it.
+            // A host class may answer any name, so the key is interned for it. The key is a
+            // primitive here, so this second use of it runs no script.
             name = keyName(key);
         }
         return get(o, name);
@@ -321,6 +339,9 @@
 // Has-property for `in`: dense elements count directly, and unpooled keys are interned only when
 // the chain has dynamic names, as in getIndexed.
 bool ESContext::hasIndexed(ESObject *object, const ESValue &key) {
+    // Converted once, as in getIndexed.
+    if (key.isObject())
+        return hasIndexed(object, convertedKey(*this, ESValue::fromObject(object), key));
     if (denseElement(object, key))
         return true;
     ESString *name = existingKeyName(key);
@@ -1273,12 +1294,18 @@
 L_SHLX:
 L_SHRX:
 L_USHRX : {
-    ESValue key = sp[-1];
     ESValue base = sp[-2];
     ESValue right = sp[-3];
+    // An object key is converted once, before the read, so that the read and the write use the
+    // same name. Its string takes the key's slot, which keeps it reachable while the operands'
+    // valueOf may collect.
+    ESValue key = convertedKey(*this, base, sp[-1]);
+    sp[-1] = key;
     // Each compound-assignment opcode is one above its plain operator, so *pc - 1 selects the
     // operator for arithmetic.
     ESValue value = arithmetic(*pc - 1, getIndexed(base, key), right);
+    // The value may be a fresh string held only here; naming the primitive key runs no script that
+    // could collect it.
     putIndexed(base, key, value);
     // Stack before: right value, base, key on top; after: only the assigned value, in the right
     // value's slot.
@@ -1342,8 +1369,11 @@
 L_POSTINCX:
 L_PREDECX:
 L_POSTDECX : {
-    ESValue key = sp[-1];
     ESValue base = sp[-2];
+    // As in the compound assignments, an object key is converted once and its string kept in the
+    // key's slot, because the element's valueOf may collect.
+    ESValue key = convertedKey(*this, base, sp[-1]);
+    sp[-1] = key;
     // The element is read once and written once; the old value is converted to a number before the
     // step.
     double old = toNumber(getIndexed(base, key));
